The card page test for a newer scan replacing one still being prepared hands over both scans back to back, so the older one never gets a turn of the event loop and has probably prepared nothing when it is replaced. The test should also replace the older scan after preparation has had a chance to begin, and check that the page then shows the newer scan's values in all seven cards.

The test is named for a scan that is replaced while it is still being prepared, but it calls `show` for "Scan: older" and "Scan: newer" with nothing in between. `CardPage` prepares cards between turns of the event loop, so at the second call the older scan is pending but has probably produced no view yet. The harder situation is some of the older scan's views already existing and having to be dropped. The test does not reach it, and a page that kept such leftovers would still pass.

The older scan therefore needs some turns before the newer one arrives. I run the case with zero, one and two calls of `QCoreApplication::processEvents()`. Zero keeps today's back-to-back case, and the other two let preparation start. `QTest::qWait` is the wrong tool for this step, because it keeps the loop running for a length of time and could let the older scan finish. The page prepares one card at a time from a timer, so two turns should leave most of the seven cards still to do. I stop at two because an event dispatcher may fire a timer more than once in a turn. An `ASSERT_TRUE` on `updatePending()` before the replacement makes the test fail openly if the older scan has already finished, instead of quietly testing something else. At that point no card may be on the page either, because cards are placed in one step.

The checks at the end are also too narrow. They look at the stamp and at the value of the card at index 2, so an older value left in another position goes unnoticed. I could write out all seven expected texts, but that would tie this test to the wording of every card. A second page that shows just the newer scan gives the expected values directly: whatever it shows, the page with the replaced scan must show too. Comparing view pointers makes no sense here, since the two pages own different views.

Take one turn as an example. The older scan has then probably prepared its first card. If the page failed to discard it, the newer scan's page could hold an extra or misplaced card. The present lines never create that state, so they pass either way. With the new lines, the size of `cards()`, the layout count of 7 or one of the value comparisons fails, and the trace names the number of turns. With zero turns the result is as before: one `pageShown`, the stamp "Scan: newer" and "no active tunnel detected" at index 2.

Both pages need their card count asserted before anything is indexed, otherwise a short page would be read out of bounds. The 50 ms wait stays in each round, because it is what catches a late second `pageShown`. Each round uses a fresh page, so no round can reuse views from the one before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,15 +67,37 @@
 }
 
 TEST(CardPage, ANewerScanReplacesOneStillBeingPrepared) {
-    CardPage page;
-    QSignalSpy shown(&page, &CardPage::pageShown);
-    show(page, "vpn-wireguard-utun", "Scan: older");
-    show(page, "macbook-wifi-apple-silicon", "Scan: newer");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
-    QTest::qWait(50);
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(page.stamp()->text(), "Scan: newer");
-    EXPECT_EQ(valueOf(page.cards()[2]), "no active tunnel detected");
+    // What the newer scan looks like on a page that never had another.
+    CardPage alone;
+    QSignalSpy aloneShown(&alone, &CardPage::pageShown);
+    show(alone, "macbook-wifi-apple-silicon", "Scan: newer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aloneShown.count() == 1; }));
+    ASSERT_EQ(alone.cards().size(), 7u);
+
+    // Replaced before its preparation starts, and while it is under way.
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE(turns);
+        CardPage page;
+        QSignalSpy shown(&page, &CardPage::pageShown);
+        show(page, "vpn-wireguard-utun", "Scan: older");
+        for (int turn = 0; turn < turns; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(page.updatePending());
+        EXPECT_TRUE(page.cards().empty());
+        show(page, "macbook-wifi-apple-silicon", "Scan: newer");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+        QTest::qWait(50);
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(page.stamp()->text(), "Scan: newer");
+        ASSERT_EQ(page.cards().size(), 7u);
+        EXPECT_EQ(page.pageLayout()->count(), 7);
+        EXPECT_EQ(valueOf(page.cards()[2]), "no active tunnel detected");
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(valueOf(page.cards()[i]), valueOf(alone.cards()[i]));
+        }
+    }
 }
 
 } // namespace
